Apply Balanced starts work without checking whether the drives have room for it. If a drive fills up partway, the overlay can be left partly written, and the rollback needs free space of its own. When a drive involved reports too little free space, Apply should refuse before it takes a snapshot or writes an overlay file, and tell the user which location is short and how much is needed.

After `policy.authorize`, `applyBalanced` computes `targets`, measures them and goes on to find or make a snapshot. Nothing between the authorization and the measurement asks how much space is left. On a nearly full drive the first sign of trouble is therefore a failed write. If that happens after one overlay file has already been replaced, the snapshot has to be restored, and that restore probably stages its copies on the same full drive. The user can then end up with a failed Apply and a failed rollback, although the shortage could have been known at the start.

`FileOperations` already declares `availableBytes`, which gives the bytes an unprivileged writer may still use, or nothing when the file system cannot tell. I want to use it right after `targets` is known, because the sizes are available there and no snapshot exists yet. Checking inside the failure handling would be too late. Checking just before the first write would leave behind a snapshot for an Apply that never ran. Going through `m_files` also lets a test double report any amount of free space.

The estimate is deliberately simple: three times the current size of the target files, plus 1 MiB. The three copies stand for the snapshot, the new contents and the copies a rollback stages. The spare covers small extras such as the manifest, and files that do not exist yet. I compare the whole sum with each location, even when the locations lie on different drives. That can ask for slightly too much, but these are small configuration files, so working out a separate need per drive is not worth the code.

The locations are the instance, the backups folder and, when known, the Technic data folder. `availableBytes` expects an existing path, and the backups folder may be missing before the first snapshot, so I climb to the nearest existing parent. A target whose size cannot be read, usually because it is absent, adds nothing to the sum. An unknown amount of free space must not block Apply, so only a reported value below the need refuses. The refusal is an `OrvaneError::io`, and its text is built with one multi-argument `arg` call, so a percent sign in a path cannot disturb the later placeholders.

Take target files of 20,000, 2,000 and 2,000 bytes. The need is 72,000 plus 1,048,576, which is 1,120,576 bytes. With 500,000 bytes free, the present code goes straight on to the snapshot; with the check, Apply stops and asks for 1095 KB, rounded up. With exactly 1,120,576 bytes free it proceeds as today. If none of the files exists, the need is 1,048,576 bytes. A test should pin down the refusal with no snapshot made and the overlay files unchanged, the exact boundary, an unknown amount that lets Apply continue, and a backups folder that does not exist yet.

@@ -15,7 +15,9 @@
 #include "technic/InstallInspector.h"
 #include "technic/TechnicJavaSafety.h"
 
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 namespace orvane {
 
@@ -24,6 +26,36 @@
 const QString preOverlayNotes = QStringLiteral("Pre-overlay snapshot of files Orvane is allowed to change.");
 const QString manualNotes = QStringLiteral(
     "Manual overlay snapshot of files Orvane is allowed to change. Restore prefers the latest Apply snapshot.");
+
+// What an Apply may add to a drive, each about the size of the overlay files: the snapshot's copies,
+// the new contents and the copies a rollback stages. The spare is for the small rest (manifest,
+// record) and for files that do not exist yet.
+constexpr std::uint64_t copiesPerApply = 3;
+constexpr std::uint64_t spareBytes = 1024 * 1024;
+
+// A drive that fills up between two writes would leave Balanced partly written and its rollback
+// without room. OrvaneError::io when one of `folders` (or its nearest existing parent) reports too
+// little free space; a file system that cannot tell refuses nothing.
+void requireRoomToUndo(FileOperations& files, const std::vector<std::filesystem::path>& targets,
+                       const std::vector<std::filesystem::path>& folders)
+{
+    std::uint64_t needed = spareBytes;
+    for (const auto& target : targets) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(target, error);
+        if (!error)
+            needed += copiesPerApply * size;
+    }
+    for (std::filesystem::path folder : folders) {
+        while (!entryExists(folder) && folder.has_relative_path())
+            folder = folder.parent_path();
+        const std::optional<std::uint64_t> available = files.availableBytes(folder);
+        if (available && *available < needed)
+            throw OrvaneError::io(
+                QStringLiteral("Balanced was not applied: the drive of %1 needs at least %2 KB of free space.")
+                    .arg(pathText(folder), QString::number((needed + 1023) / 1024)));
+    }
+}
 
 // After an Apply that changed no overlay file in the end, the record is as it was. Best effort: a
 // record left naming this Apply's snapshot names one that holds the files as they are.
@@ -81,6 +113,10 @@
     policy.authorize(plan.requiredComponents);
 
     const std::vector<std::filesystem::path> targets = OverlayTargets::files(inspection, instance);
+    std::vector<std::filesystem::path> written{instance, m_paths.backups};
+    if (inspection.technicRoot)
+        written.push_back(*inspection.technicRoot);
+    requireRoomToUndo(*m_files, targets, written);
     const std::optional<OverlayFileEvidence> before = OverlayFileEvidence::measure(targets);
     const std::vector<QString> created = OverlayTargets::missing(inspection);
     const std::optional<BackupManifest> kept =
